The script compiler tests say too little about limits and about scripts with more than one page. A page of nine lines is refused, but no test shows that eight fit or that the next page gets its full height again. The step list for two pages covers only a page end with its own pause, not a plain "---". Bad input is tried almost entirely at the top of a script, so a wrong line number further down could go unnoticed. Please cover these cases, and keep every existing check.

The refusal test holds a table of sources, each with the line that the ScriptError should name and a part of its message. The loop compiles each source exactly as it stands in the table. Most of those faults therefore sit on the first lines of a script, before any comment, wait or page end has been read. A compiler that counted lines from the start of the current page would still get most of these cases right.

The limit on rows has a similar gap. The case with the lines "1" to "9" expects a refusal at line 9 with "8 rows" in the message. That fixes the upper side of the limit, but a compiler that refused the eighth line as well would be caught only if it also named line 8. I want the accepted side stated directly, with the rows that come out.

Page ends are the third gap. The existing step list for two pages closes its first page with Say(" ", 5) followed by the MainScreen step, so it describes a page end that sets its own pause. A plain "---" should leave the usual closing blank of 10 ticks, which is the value that the same list shows at the end of its last page. That default deserves an exact list of its own.

For the refusals, I run the whole table behind several openings instead of writing more cases by hand. One opening is empty, which keeps each present check as it is. Another is a comment followed by "{wait 20}", and the last is a short page "ok" closed by "---". Each opening carries its number of lines, and that number is added to the line the case expects. Copying the table with shifted numbers would say the same thing, but the copies would drift apart.

The nine-line source shows the effect. Today it is compiled once and must be refused at line 9. With the new loop it is still compiled alone with 9 expected, and it is also compiled behind each of the two-line openings with 11 expected. Behind "ok" and "---" it stands on the second page, so the check also shows that the limit applies there and that the first page's row is not counted in.

The source "a\n---\n---\nb\n" is a useful second example, because it already has a page end in it. Its expected line is 3 today, for the page without text. Behind either two-line opening the expected line becomes 5, and the message must still contain "no text". ScriptError documents its line as the 1-based line of the source, so simple addition is the right rule for these openings.

The empty source cannot go through that loop. With a comment or a page in front of it, it is no longer an empty source, and I have no existing check that says which line should be blamed then. I keep its check with the same expectation, line 1 and "no text", as a separate call after the loop. This loses nothing and avoids a condition inside the loop that skips one entry.

Since the refusal check is now called from two places, the try and catch belong in a function, which I call ExpectRefusal. It keeps the SCOPED_TRACE of the source, the non-fatal ADD_FAILURE when nothing is thrown, and the two comparisons on the line and the message. The trace matters more than before, because the same case now runs behind different openings and the failing source has to be recognisable in the output.

The accepted side of the row limit gets its own test. Eight lines must yield the rows 6 to 13, and two such pages joined by "---" must yield that sequence twice. I compare only the row numbers, collected from the LineStart steps by a small helper called Rows. Full step lists for sixteen lines would be long, and they would mix the face frames into a test that is about height.

Empty lines need attention at the same limit, because they take up a row without producing a LineStart. A source with text on its first and eighth lines and nothing between them should give the rows 6 and 13. On the refusing side, I add a nine-line source whose second line is empty, and it must still fail at line 9 with "8 rows". Together they stop an implementation from counting only the lines that carry text.

The plain page end is compared as a complete list, since order matters there. For "one", "---", "two" I expect the first page to finish with Say(" ", 10) and then MainScreen, after which LineStart(6), Face(2, 1) and Face(4, 1) open the second page. The existing list already shows that opening after its own page end. I also compile the same script with "--- pause 10" and expect an identical list, because naming the usual pause should change nothing.

The new list needs a MainScreen step, which the existing list spells out as a braced Step with two zeros and an empty text. LineStart, Face and Say already have small builder functions, so I give MainScreen one as well and use it in both lists. The value it builds is the same, so the older comparison is just as strict as before.

The test for full lines also stops at one page. It checks that a line of 42 characters is spoken whole and that a last line of 41 characters leaves room for the closing blank. I repeat that page after a plain "---" and count the steps, expecting Say(full, 2) twice and Say(" ", 10) twice. Counting with std::count avoids indices that depend on how many face steps come in between, and it needs the algorithm header.

All of these expectations come from values that the present checks already state or from the documented meaning of the line number. The compiler itself probably needs no change, and I would treat a failure here as a fault to examine rather than a number to adjust. I leave out rules I cannot ground in the same way, such as comments in the middle of a page or a page end as the last line of a script. Those should be settled in the compiler first and pinned afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 Step LineStart(int row) { return {Kind::LineStart, row, 0, {}}; }
 Step Face(int frame, int hold) { return {Kind::Face, frame, hold, {}}; }
 Step Say(std::string text, int ticks) { return {Kind::Say, 0, ticks, std::move(text)}; }
+Step MainScreen() { return {Kind::MainScreen, 0, 0, {}}; }
+
+// The rows on which lines start, in the order they are spoken.
+std::vector<int> Rows(const std::vector<Step>& steps) {
+  std::vector<int> rows;
+  for (const Step& step : steps) {
+    if (step.kind == Kind::LineStart) rows.push_back(step.number);
+  }
+  return rows;
+}
+
+// Expects `source` to be refused with a ScriptError about `line` whose message contains `says`.
+void ExpectRefusal(const std::string& source, int line, const std::string& says) {
+  SCOPED_TRACE(source);
+  try {
+    CompileScript(source);
+    // Reached only when nothing was thrown; it is non-fatal, so the caller's other cases still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const scriptc::ScriptError& error) {
+    EXPECT_EQ(error.line, line);
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+  }
+}
 
 }  // namespace
 
@@ -72,12 +96,40 @@
       Face(1, 3),    {Kind::Print, 0, 0, "(aside)"},
       Face(2, 1),    Say(" ", 2),
       Face(4, 1),    Say("three", 2),
-      Say(" ", 5),   {Kind::MainScreen, 0, 0, {}},
+      Say(" ", 5),   MainScreen(),
       LineStart(6),  Face(2, 1),
       Face(4, 1),    Say("four", 2),
       Say(" ", 10),  Face(1, 1),
   };
   EXPECT_EQ(steps, expected);
+}
+
+TEST(ScriptCompiler, APlainPageEndKeepsTheUsualPause) {
+  std::vector<Step> expected = {
+      LineStart(6),  Face(2, 1),
+      Face(4, 1),    Say("one", 2),
+      Say(" ", 10),  MainScreen(),
+      LineStart(6),  Face(2, 1),
+      Face(4, 1),    Say("two", 2),
+      Say(" ", 10),  Face(1, 1),
+  };
+  EXPECT_EQ(CompileScript("one\n---\ntwo\n"), expected);
+  // Naming the usual pause changes nothing.
+  EXPECT_EQ(CompileScript("one\n--- pause 10\ntwo\n"), expected);
+}
+
+TEST(ScriptCompiler, EveryPageTakesEightRows) {
+  const std::string page = "1\n2\n3\n4\n5\n6\n7\n8\n";
+  const std::vector<int> rows = {6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(Rows(CompileScript(page)), rows);
+
+  // The second page has its full height again.
+  std::vector<int> twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  EXPECT_EQ(Rows(CompileScript(page + "---\n" + page)), twice);
+
+  // Empty lines start no row of their own but still push the next text down, here to the last row.
+  EXPECT_EQ(Rows(CompileScript("1\n\n\n\n\n\n\n8\n")), (std::vector<int>{6, 13}));
 }
 
 TEST(ScriptCompiler, RefusesBadInputNamingTheLine) {
@@ -93,6 +145,7 @@
       {"ok\n" + full + "y\n", 2, "43 characters"},
       {full + " a\n", 1, "44 characters"},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", 9, "8 rows"},
+      {"1\n\n3\n4\n5\n6\n7\n8\n9\n", 9, "8 rows"},  // the empty line counts too
       {"a  b\n", 1, "two blanks"},
       {"a \n", 1, "ends in a blank"},
       {"a~b\n", 1, "quick gap"},
@@ -109,29 +162,41 @@
       {"a\n---\n---\nb\n", 3, "no text"},
       {"a\n--- pause x\n", 2, "number of ticks"},
       {"a\n{wait 3}\n", 2, "before the first page"},
-      {"", 1, "no text"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    try {
-      CompileScript(c.source);
-      // Reached only when nothing was thrown; it is non-fatal, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const scriptc::ScriptError& error) {
-      EXPECT_EQ(error.line, c.line);
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+  };
+  // Sound input put ahead of each fault. The line named must count it in, and the last lead moves
+  // the fault to a later page.
+  struct Lead {
+    std::string source;
+    int lines;
+  };
+  const Lead leads[] = {
+      {"", 0},
+      {"# a comment\n{wait 20}\n", 2},
+      {"ok\n---\n", 2},
+  };
+  for (const Lead& lead : leads) {
+    for (const Case& c : cases) {
+      ExpectRefusal(lead.source + c.source, lead.lines + c.line, c.says);
     }
   }
+  // Kept out of the table, because behind a lead the source would no longer be empty.
+  ExpectRefusal("", 1, "no text");
 }
 
 TEST(ScriptCompiler, AFullLineStandsAnywhereButAtAPageEnd) {
   const std::string full(42, 'x');
-  std::vector<Step> steps = CompileScript(full + "\n" + std::string(41, 'y') + "\n");
+  const std::string page = full + "\n" + std::string(41, 'y') + "\n";
+  std::vector<Step> steps = CompileScript(page);
   ASSERT_GE(steps.size(), 4u);
   // Index 3 follows one LineStart and two Face steps. The second line has 41 characters, so its
   // closing blank lands on the 42nd and still fits.
   EXPECT_EQ(steps[3], Say(full, 2));
   EXPECT_EQ(steps[steps.size() - 2], Say(" ", 10));
+
+  // The same holds on both sides of a page end: each page has its full line and closing blank.
+  steps = CompileScript(page + "---\n" + page);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Say(full, 2)), 2);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Say(" ", 10)), 2);
 }
 
 TEST(ScriptCompiler, TableEntriesEscapeTheText) {
